Some checks in the send tests pass even when the code they cover is wrong. The frame-building test claims that bytes after the frame are untouched but looks at one byte. The row that cuts count 70 to 64 uses a 65-byte report, which forces the same cut on its own. The no-target test expects the target to be cleared when there was none to clear. Make these tests catch such faults, and cover what SendPacket does when another device is already the target, so that a report sent to the wrong device is noticed.

The problem is in the tests, not in the send code. Three existing checks read as if they pin a rule, but each would still pass if the rule were broken. I want each of them to fail when its rule fails. I expect the program to satisfy the stricter checks as it stands, because they only state what the existing comments and the declared contracts of SerialProcesses already promise.

In buildPacket, out is filled with 0xAA, and after a successful build the test compares out[length] with 0xAA. The comment beside it says that the bytes after the frame are untouched, but only the first of them is read. Take the connection request, whose frame is six bytes long. Today only out[6] is inspected, so a stray write to out[10] passes. With the check running from out.begin() + length to out.end(), indexes 6 to 8192 all have to hold 0xAA, and the same stray write fails. The refusal branch already uses std::all_of over the whole buffer, so the same form fits here. The byte at out[length] stays covered, because it is the first one in the range.

In writeReport_data, two limits apply to the packet bytes: at most 64, and at most the report length minus one. The row "count 70 cut to 64" uses a 65-byte report, where both limits are 64. If WriteHIDReport lost its own 64-byte limit, the report length would still cut the data to 64 bytes and the row would pass. The row with a 70-byte report does not help either, because its count is 2.

The two limits only separate when both the count and the room in the report exceed 64. With count 70 and a 70-byte report, the expected result is the ID, 64 packet bytes and 5 zeros. Without the 64-byte limit, those last five bytes would be 0xC0 to 0xC4 instead. I also want the tightest case, count 65 in a 66-byte report, where exactly one zero must follow the 64 packet bytes, because it catches a limit that is off by one. I keep the existing 65-byte row, since it still describes the normal report size with an oversized count.

In noTarget, the link is fresh, so CurrentHIDDevice is already empty when SendPacket gets a null device. The later check that CurrentHIDDevice is empty therefore says nothing about SendPacket. The contract is that SendPacket first makes its argument the target and then does nothing when that is null. An implementation that returned early and left an older target in place would pass today, and the next WriteHIDReport would go to that older device. Setting an earlier device as the target and calling SendPacket with null again gives the existing check something to detect. The earlier device must also have received no report. I keep the first call on the empty link, because that is a case of its own.

The same contract has a counterpart for a non-null device: SendPacket must replace an earlier target instead of writing to it. The other SendPacket tests probably all start with no target, so I give this case its own slot. It uses two FakeHidDevice objects and checks that the earlier one has no reports, that the passed one has exactly one, and that no target remains. With payload 0x30, 0x05 and type PKT_DATA_RATE, the report is the ID, a seven-byte frame and 57 zeros, which makes 65 bytes.

I considered folding that case into an existing test by setting an earlier target there. That would lose the plain case of sending with no target set, and a failure would be harder to place. A separate slot costs a few lines of setup and names the behaviour that broke.

The comment in noTarget speaks of "neither call", which stops being right once there are three calls, so it has to be reworded. The host.calls check at the end then covers all three. No helper or header needs to change, because FakeHidDevice already records every write and takes its report length as a constructor argument.

@@ -21,6 +21,7 @@
     void failedWriteClearsTheTarget();
     void noTarget();
     void sendPacket();
+    void sendPacketReplacesTheTarget();
     void sendPacketRefusesTooLongPayload();
     void sendCommand();
 };
@@ -67,7 +68,8 @@
     if (built) {
         QCOMPARE(length, static_cast<int>(frame.size()));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), length), frame);
-        QCOMPARE(out[static_cast<std::size_t>(length)], std::uint8_t(0xAA)); // bytes after the frame untouched
+        // Every byte after the frame is untouched, up to the end of the buffer.
+        QVERIFY(std::all_of(out.begin() + length, out.end(), [](std::uint8_t b) { return b == 0xAA; }));
     } else {
         QCOMPARE(length, static_cast<int>(payload.size()));
         QVERIFY(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xAA; }));
@@ -90,6 +92,12 @@
         << 6 << 65 << bytes({0, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85}) + zeros(58);
     QTest::newRow("64-byte bootloader request") << 64 << 65 << bytes({0}) + packet.left(64);
     QTest::newRow("count 70 cut to 64") << 70 << 65 << bytes({0}) + packet.left(64);
+    // A 65-byte report has room for 64 bytes only, so it takes a longer one to tell the limit of
+    // 64 packet bytes from the cut to the report length.
+    QTest::newRow("count 65 in a 66-byte report: 64 bytes and a zero")
+        << 65 << 66 << bytes({0}) + packet.left(64) + zeros(1);
+    QTest::newRow("count 70 in a 70-byte report: 64 bytes and zeros")
+        << 70 << 70 << bytes({0}) + packet.left(64) + zeros(5);
     QTest::newRow("short output report: ID and first 8 bytes") << 13 << 9 << bytes({0}) + packet.left(8);
     QTest::newRow("long output report: zero-filled") << 2 << 70 << bytes({0, 0x80, 0x81}) + zeros(67);
     QTest::newRow("report ID only") << 6 << 1 << bytes({0});
@@ -150,8 +158,14 @@
     DeviceLink link(host);
     TPacketBuffer packet{};
     QVERIFY(!link.serial.WriteHIDReport(packet, 6, 0));
-    // Without a device SendPacket fails, and neither call shows anything to the host.
+    // Without a device SendPacket fails, and none of these calls shows anything to the host.
     QVERIFY(!link.serial.SendPacket(nullptr, 0xF7, nullptr, 0));
+    // A target set earlier does not stand in for the missing device: it gets no report and is
+    // cleared.
+    auto earlier = std::make_shared<FakeHidDevice>();
+    link.hid.CurrentHIDDevice = earlier;
+    QVERIFY(!link.serial.SendPacket(nullptr, 0xF7, nullptr, 0));
+    QVERIFY(earlier->reports.empty());
     QVERIFY(!link.hid.CurrentHIDDevice);
     QVERIFY(host.calls.empty()); // nothing is shown
 }
@@ -172,6 +186,25 @@
     QVERIFY(!link.hid.CurrentHIDDevice);
 }
 
+void TestSend::sendPacketReplacesTheTarget()
+{
+    RecordingHost host;
+    DeviceLink link(host);
+    auto earlier = std::make_shared<FakeHidDevice>(1, 2);
+    auto device = std::make_shared<FakeHidDevice>();
+    const std::uint8_t payload[] = {0x30, 0x05};
+    link.hid.CurrentHIDDevice = earlier;
+
+    // The report goes to the device passed in, not to the target set earlier, and neither of the
+    // two is the target afterwards.
+    QVERIFY(link.serial.SendPacket(device, PKT_DATA_RATE, payload, 2));
+
+    QVERIFY(earlier->reports.empty());
+    QCOMPARE(device->reports.size(), std::size_t(1));
+    QCOMPARE(device->reports[0], vec(frame(PKT_DATA_RATE, {0x30, 0x05}).prepend('\0') + zeros(57)));
+    QVERIFY(!link.hid.CurrentHIDDevice);
+}
+
 void TestSend::sendPacketRefusesTooLongPayload()
 {
     RecordingHost host;
